Trimming text takes only the six ASCII white space characters off its ends. Text pasted from web pages, office documents or East Asian keyboards often starts or ends with a no-break space, an ideographic space or a byte order mark. These survive trimming, so a string that looks blank is not treated as empty. Make `trim` also remove Unicode white space and the byte order mark from both ends. ASCII trimming must give what it gives today, white space inside the text must stay, and a character such as à must never be split.

Today `trim` holds a list of six bytes, `" \t\r\n\v\f"`, and lets `find_first_not_of` and `find_last_not_of` find the first and last byte outside that list. That is correct for ASCII, but it knows nothing of characters longer than one byte. The no-break space U+00A0 is C2 A0 in UTF-8, the ideographic space U+3000 is E3 80 80, and the byte order mark U+FEFF is EF BB BF. None of those bytes is in the list, so the search stops at them as if they were letters.

Take E3 80 80 61 62 C2 A0 0A: an ideographic space, "ab", a no-break space and a newline. The present code removes only the final 0A, because A0 is the last byte that is not in the list, and the other seven bytes stay. With Unicode white space recognised, the result is 61 62. A string that is only C2 A0 shows the worst effect: it comes back unchanged, two bytes long, although it looks blank and a caller that tests for an empty result expects it to be empty.

The obvious shortcut is to add the missing bytes to the `ws` list, and it is wrong. `find_last_not_of` treats the list as a set of single bytes, so A0 and C2 would be removed wherever they meet an end. The letter à is C3 A0, so "voilà" would lose its last byte and end in a lone C3, which is invalid UTF-8. The trimming has to look at whole characters.

The file already has what is needed for that. `seq_len` decodes the sequence at a position, returns its length and hands back the code point, and it returns 0 for anything invalid. At the front of the string this is all I need: decode at index 0, ask whether the code point is white space, and drop that many bytes if so. I prefer this to converting the text to an `icu::UnicodeString` and trimming there, because `trim` returns a view into its argument and has to keep doing so.

The back is harder, since `seq_len` only reads forward. From the last byte I step back while I see continuation bytes, to the byte that should be the lead, and then decode forward from there. A valid sequence has at most three continuation bytes, so the step back is limited to a candidate of four bytes. The decoded length must also equal the number of bytes I stepped over; otherwise the sequence found does not reach the end of the string, and the last byte belongs to no valid character.

That last comparison matters for malformed text. In 61 20 A0 the final A0 is a stray continuation byte. Stepping back lands on the 20, which decodes as a space of length 1, while the candidate is 2 bytes long. Without the comparison I would take the 20 for the last character and remove something that is not at the end. With it, the helper reports 0 and trimming stops, so all three bytes stay, exactly as they do under the present code.

So the rule for invalid bytes is simple: they are not white space, and trimming stops at them. A lone A0 might be a no-break space in Latin-1, but guessing at another encoding is no business of `trim`. Repairing bad bytes is a separate step that a caller can choose.

For the definition of white space I use ICU, which this file already includes for other work. `u_isUWhiteSpace` reads the Unicode White_Space property, and that property covers the no-break space, the line and paragraph separators and the ideographic space. ICU also offers `u_isWhitespace`, but that one follows the Java definition, which leaves out the no-break space and takes in the ASCII control characters 1C to 1F. It would miss the commonest case and change ASCII results as well.

I still answer for ASCII directly instead of asking ICU. The space and the range from `'\t'` to `'\r'`, which is 09 to 0D, are precisely the six characters in the present list. Writing them out makes it plain that pure ASCII input gets the same result as before, and it saves a property lookup for nearly every character that is tested.

The byte order mark needs its own line, because U+FEFF does not have the White_Space property. At the edge of a text it is invisible and carries no meaning for the reader, and it commonly leads files written by Windows tools, so I count it as trimmable. I do not extend this to the zero width space or the joiners. Those can be part of how neighbouring text is shaped or broken, and the Unicode property does not call them white space.

The step back needs the test for a continuation byte, `(x & 0xC0) == 0x80`. That test already stands in `seq_len` and, with a cast, in `cut_utf8` and `tail_utf8`. I would rather not write a fourth copy, so I give it a name, `is_cont`, and use it in all four places. The expression is the same one with the same conversion to `unsigned char`, so decoding and both cutting loops behave as they do now.

`trim` then becomes two loops: drop white space from the front while there is any, then from the back. For a string of nothing but white space the first loop empties the view, and the second ends at once because both helpers check for an empty view before they read a byte. The special return for that case is no longer needed, and the result is still an empty view. Each pass removes at least one byte, so both loops end.

The signature stays as it is, and callers receive a view into the same bytes. I know that the session handoff trims git output and only afterwards compares its size with a limit, so there the text can only get shorter before that comparison. The comment at the top of the file says where ICU is used, and it has to mention the white space property and how `trim` treats bad bytes.

Tests should pin the mixed example above, a string made only of C2 A0 and E3 80 80 giving an empty result, and a leading EF BB BF being dropped. They should also check that 20 C3 A0 0A gives C3 A0, that a no-break space between two letters stays, that 61 20 A0 comes back whole, and that 1F at an end is kept. A few plain ASCII cases, with the empty string among them, guard the behaviour that must not move.

@@ -3,16 +3,25 @@
  * decoder, seq_len, judges what a valid character is, and the scanning functions walk a string by
  * its result: they step over a valid sequence whole and, unless they stop at the first bad byte,
  * move one byte past an invalid one. The two cutting functions look only at the top bits of bytes
- * and so expect input that is already valid. Unicode case mapping goes through ICU, while the
- * ASCII variants work byte by byte. No state is shared between calls.
+ * and so expect input that is already valid. trim decodes whole characters at both ends and stops
+ * at the first one that is not white space; a byte that belongs to no valid character stops it too.
+ * Unicode case mapping and the white space property come from ICU, while the ASCII variants work
+ * byte by byte. No state is shared between calls.
  */
 #include "base/utf8.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kiv::base {
 namespace {
+
+// Whether c is a continuation byte, 80 to BF: one that can stand inside a character but never
+// start one.
+bool is_cont(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Reads the length from the lead byte's high bits, then shifts in six bits from each continuation
 // byte. E2 82 AC gives 0x02, then 0x82, then 0x20AC, with length 3. The caller must keep i below
@@ -41,7 +50,7 @@
   // read.
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_cont(s[i + k])) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms are refused so that a code point has one encoding: C0 80 would decode to 0,
@@ -55,6 +64,44 @@
 size_t seq_len(std::string_view s, size_t i) {
   uint32_t cp;
   return seq_len(s, i, cp);
+}
+
+// Length of the valid UTF-8 sequence that ends s, or 0 when the last byte belongs to none. The
+// caller must not pass an empty s, and cp has meaning only when the result is not 0.
+size_t last_seq_len(std::string_view s, uint32_t& cp) {
+  // Step back over at most three continuation bytes to where the lead byte should be.
+  size_t n = 1;
+  while (n < 4 && n < s.size() && is_cont(s[s.size() - n])) ++n;
+  // The sequence found there must reach the end of s. In 61 20 A0 the step back lands on the 20,
+  // which is valid but one byte long, so the stray A0 is not taken for part of it.
+  return seq_len(s, s.size() - n, cp) == n ? n : 0;
+}
+
+// The characters that trim removes.
+bool is_space(uint32_t cp) {
+  // The space, and 09 to 0D: tab, line feed, vertical tab, form feed and carriage return.
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  // The byte order mark lacks the White_Space property, but at the edge of a text it is just as
+  // invisible and means nothing to the reader.
+  if (cp == 0xFEFF) return true;
+  // Takes in the no-break space U+00A0, which u_isWhitespace would leave out.
+  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
+
+// Length of the white space character that begins s, or 0 when s is empty or begins otherwise.
+size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  uint32_t cp = 0;
+  size_t n = seq_len(s, 0, cp);
+  return n && is_space(cp) ? n : 0;
+}
+
+// Length of the white space character that ends s, or 0 when s is empty or ends otherwise.
+size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  uint32_t cp = 0;
+  size_t n = last_seq_len(s, cp);
+  return n && is_space(cp) ? n : 0;
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
   size_t end = max_bytes;
   // Back up over continuation bytes to the start of the character that the
   // cut would split.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_cont(s[end])) --end;
   return s.substr(0, end);
 }
 
@@ -132,7 +179,7 @@
   // The start moves forward, never back, so the limit holds even if the result gets shorter: the
   // last byte of 61 C3 A9 alone gives an empty view.
   size_t start = s.size() - max_bytes;
-  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  while (start < s.size() && is_cont(s[start])) ++start;
   return s.substr(start);
 }
 
@@ -213,12 +260,12 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n\v\f";
-  size_t b = s.find_first_not_of(ws);
-  // A string of nothing but white space has no first or last character to measure between.
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+  // Whole characters go, never single bytes: à is C3 A0, and its last byte is also the last byte
+  // of the no-break space C2 A0.
+  while (size_t n = leading_space(s)) s.remove_prefix(n);
+  // A string of nothing but white space is empty by now, and this loop ends at once.
+  while (size_t n = trailing_space(s)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace kiv::base
